The mission words check accepts a wrong number that merely contains the right one: with 20 seconds on the clock, a text promising "120 seconds" passes, and so does "$5000" for a target of $500. It should accept only the whole number, so that a misleading text fails.

The two checks look for the clock and the cash target with a plain substring search. The first searches for the seconds followed by " seconds", the second for "$" followed by the cash figure. A substring search does not care what stands next to the match, so extra digits in front of the seconds or behind the cash go unnoticed. Those are the slips this test should catch, such as a text left with one digit too many after the clock or the target changes.

Take s.seconds as 20 and the text "You have 120 seconds". The present search finds "20 seconds" inside it and the check passes. With the new helper, the character before the match is the digit 1, so that match is rejected. No other match follows, and the check fails with its existing message. Likewise "$500" is found in "Earn $5000" today, whereas the new check sees a 0 right after the match and refuses it. "You have 20 seconds" and "Earn $500." pass both ways.

I considered splitting the text into words and comparing those, but that would drop the "$" and separate the number from "seconds", and both are part of what the checks demand. Keeping the phrase and testing only its neighbours for digits preserves that wording requirement. Punctuation next to the phrase has to stay acceptable, because a sentence may well end with the amount.

The helper must not stop at the first rejected match, since a text could mention a longer figure before the right one. It therefore searches on from the next position. A match at the start of the text has no character before it, and a match at the end has none after it, so both bounds need guarding. The mission loop itself runs the new check on the demo texts alone. The demo texts should still pass, because they probably state their figures whole, and a failure there would mean that a text gives a longer number than the mission uses.

@@ -112,6 +112,17 @@
             text.find(" F.") != std::string::npos || text.find(" F!") != std::string::npos);
 }
 
+// Whether the text holds the phrase with its number whole: no digit stands right before or after
+// it, so "20 seconds" is not found in "120 seconds", nor "$500" in "$5000".
+bool NamesWhole(const std::string& text, const std::string& phrase) {
+    const auto digitAt = [&](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + phrase.size())) return true;
+    return false;
+}
+
 std::string Text(int32_t key) {
     const vzString* text = vzLanguages::Instance().Get(key);
     return text != nullptr ? NarrowFromWide(*text) : std::string();
@@ -174,10 +185,10 @@
             ASSERT_FALSE(text.empty());
             if (s.count > 0) EXPECT_TRUE(Names(text, s.count)) << "does not say how many " << m.what;
             if (s.seconds > 0)
-                EXPECT_NE(text.find(std::to_string(s.seconds) + " seconds"), std::string::npos)
+                EXPECT_TRUE(NamesWhole(text, std::to_string(s.seconds) + " seconds"))
                     << "does not give the clock's seconds";
             if (s.cash > 0)
-                EXPECT_NE(text.find("$" + std::to_string(s.cash)), std::string::npos) << "does not give the target";
+                EXPECT_TRUE(NamesWhole(text, "$" + std::to_string(s.cash))) << "does not give the target";
             if (s.rockets) EXPECT_TRUE(NamesRockets(text)) << "does not say the rockets fire with F";
         }
     }
